The start-up tests check a window kept on a screen that is gone only when it lies to the right and below and is larger than the present screen. Such a window shrinks to the whole free area, so nothing shows where one that fits comes back, or that it keeps its size. Please cover windows that fit, kept off the screen towards each corner, because users who unplug a second monitor depend on this.

The kept-place test has one case for a screen that is gone. It sets kept.left and kept.top to 400000 and kept.width and kept.height to 90000, and expects the whole window back in view. Because the window is larger than the screen, it has to shrink to the free area, and a window as large as the free area has just one position inside it. The case therefore says nothing about which edge the window comes in from. A start that threw the kept place away and put the window at the top left would pass it just as well. Negative places, which a monitor to the left of or above the main one gives, are not tried here at all.

The rule to pin down is the one documented for core::keptOnScreen: the window is made no larger than the area, then moved in from whichever edge it passes. For a window that fits, the size must stay as it was, and each coordinate must stop at the edge that was crossed. Take a free area of 800 by 800 at the origin and a window of 700 by 500. Kept far to the right and below, it should come back at (100, 300). Kept far to the left and above, it should come back at (0, 0). With the present oversized values, the window becomes 800 by 800 at (0, 0), whichever way it was lost.

I extend this test instead of writing a separate one, because it already has what the new cases need: a settings file left by a real close, and the size that the window had then. I read that file once, check placeKept, and change only left and top for each case. The kept width and height therefore remain the ones the window itself wrote. The four combinations of -400000 and 400000 go in a small table with the expected corner, and SCOPED_TRACE names the one that fails. The oversized case follows with its values unchanged; only its comment needs new wording, since it now comes after the cases that fit.

One edge case is a layout as wide as the screen, which the comment just above already allows for. There the right-hand position equals area.left(), so the left and right cases expect the same horizontal position. The expectations still hold, and the vertical coordinate still tells above from below wherever the window is shorter than the area. I compute the far positions from area.width() and area.height(), because QRect::right() and QRect::bottom() are one pixel short of the true edge.

Each case should check the exact size and the exact position, since checking only that the window lies inside the area would again accept a reset to the top left. The comment at the head of the file speaks only of the kept size, so I also bring it up to date with the place. No program code has to change: these checks state behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The program's first start on a fresh installation: the window fills the screen's free area and the
-// demo location is chosen and read; a later start keeps the size of the last run and chooses nothing.
+// demo location is chosen and read; a later start keeps the size and the place of the last run, brought
+// back into view when that place is off the screen, and chooses nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,10 +131,35 @@
         EXPECT_EQ(w.pos(), QPoint(area.left() + std::min(30, area.width() - size.width()), area.top() + 45));
     }
 
-    // Kept on a screen that is gone (far right and below), and larger than this one: the whole
-    // window comes back into view.
+    // Kept on a screen that is gone, at a size this one has room for: the window comes in from the
+    // edges it passes, no further, and keeps its size.
     core::WindowSettings kept = core::readWindowSettings(program / core::kWindowSettingsFileName);
     ASSERT_TRUE(kept.placeKept);
+    struct GoneScreen {
+        const char* where;
+        long left, top;  // twips, as kept
+        QPoint back;     // where the window comes back to
+    };
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    const GoneScreen goneScreens[] = {
+        {"left and above", -400000, -400000, QPoint(area.left(), area.top())},
+        {"right and above", 400000, -400000, QPoint(right, area.top())},
+        {"left and below", -400000, 400000, QPoint(area.left(), bottom)},
+        {"right and below", 400000, 400000, QPoint(right, bottom)},
+    };
+    for (const GoneScreen& gone : goneScreens) {
+        SCOPED_TRACE(gone.where);
+        kept.left = gone.left;
+        kept.top = gone.top;
+        core::writeWindowSettings(program / core::kWindowSettingsFileName, kept);
+        MainWindow w(workspace, ProgramPaths{AVISTREL_DATA_DIR, program});
+        ASSERT_TRUE(w.startUp());
+        EXPECT_EQ(w.size(), size);
+        EXPECT_EQ(w.pos(), gone.back);
+    }
+
+    // Kept far right and below, and larger than this screen: the whole window comes back into view.
     kept.left = kept.top = 400000;
     kept.width = kept.height = 90000;
     core::writeWindowSettings(program / core::kWindowSettingsFileName, kept);
